Decoding a JPEG whose EXIF orientation turns it on its side holds its pixels twice. The whole picture is decoded, then a second image of the same size is filled from it. Portrait photographs are often stored this way, and a large one then takes double what the pixel budget counts. If that second image can't be allocated, the decode returns a null image instead of failing with Error. Turned pictures should need little more memory than upright ones, and running out should throw. The pixels given must stay the same; turning may count towards the decode's time limit.

The present decode allocates one QImage at libjpeg's output size and reads every scan line into it. It then converts CMYK where needed, sets the colour space, and returns inSrgb(oriented(std::move(image), orientation_)). Orientation is therefore applied after every line has been read, to a complete picture.

For orientations 5 to 8, which are what turns() accepts, the sides swap, so the result can't share the buffer it is made from. A quarter turn through QImage::transformed allocates a second image of the same number of pixels, and both are alive until the turn is finished. Mirroring has no such problem, because QImage's mirrored() works in place on an rvalue.

This matters because the pixel budget counts a picture once, at bytesPerPixel (never less than four) times its size. A picture just inside the 256 MiB limit takes about twice that while it is turned, and budget.h promises to keep a picture with what shows it well inside 300 MB. Sideways storage is no rarity either, since phones commonly write portrait shots that way.

There is a second fault in the same place. The first allocation is checked with isNull() and throws platform::outOfMemory(), but the result of oriented() is not checked at all. When QImage can't allocate the turned copy, transformed() returns a null image, and decode passes that to inSrgb() and returns it as though it had succeeded. The Decoder interface says that what it gives fails with Error, so a caller has no reason to expect a null picture.

Checking the result of oriented() would mend only the second fault. The allocation that makes it likely, a whole second picture, would still be there. Turning a non-square image in place would avoid the copy, but it means following permutation cycles through the buffer, which is slow on memory and easy to get wrong. Halving the budget for turned pictures would refuse files that open today.

The lines already arrive a few at a time, so the natural point to turn them is as they come. I allocate the final image once, with its sides already swapped, and read 64 stored lines into a small strip. I turn that strip with the existing oriented() and copy the result into the columns where it belongs. Keeping oriented() as the only code that knows how to mirror and turn means that the pixels within a strip come out exactly as they do in a whole picture. The only new geometry is where each strip goes.

That position depends on the orientation. In 5 and 8 the first stored line becomes the leftmost column, so a strip that starts at line first goes to column first. In 6 and 7 the first stored line becomes the rightmost column, so the strip goes to height - first - columns.width(), where height is the stored height after any reduction. A small predicate beside turns() holds that distinction.

Take a colour picture stored at 4000 by 3000 with orientation 6, decoded in full. Today the decode fills 48,000,000 bytes and then allocates another 48,000,000 for the 3000 by 4000 result, so about 96 MB of pixels exist at once. With strips there is one 3000 by 4000 image of 48,000,000 bytes, plus a strip of 4000 by 64 pixels and its turned copy, at 1,024,000 bytes each. The first strip lands in columns 2936 to 2999. The last one starts at line 2944, has only 56 lines, and lands in columns 0 to 55.

The short last strip is the edge case most likely to go wrong. I allocate each strip at the number of lines that remain, at most 64, and take the width from the turned strip when placing it, so no stale lines are copied. A picture with fewer than 64 lines is a single short strip that starts at column 0 in either direction. With orientation 8 the 4000 by 3000 example puts its first strip in columns 0 to 63 and its last in columns 2944 to 2999.

The reading loop becomes a function that fills whatever image it is given from the current output_scanline. libjpeg may return fewer rows than asked for, so the function keeps calling until the image is full, and it computes row addresses relative to the line it started at. An upright or merely mirrored picture is still read straight into its final buffer by one call. The check for missing lines moves into this function with its message unchanged, and now covers each strip as well.

The strips are created and turned outside the steps given to run(). libjpeg reports failures by a long jump, and a QImage created inside a step would probably leak if one jumped over its destructor. The step itself holds only an array of row pointers and integers, as it does now. CMYK is converted at the end of each read, before any turning, because the fourth byte of each pixel carries the black channel until then and I don't want the turn to depend on how QImage treats that byte in Format_RGB32.

jpeg_finish_decompress still runs only once every line has been read, and before inSrgb(). The colour space is set on the finished image, so colour conversion sees the same kind of image as before. Every allocation in the new path is checked: the final image, each strip, and the turned strip, which oriented() may still return null. All of them throw platform::outOfMemory().

One difference can be noticed besides memory. Turning now happens between reads, and the time limit is probably checked by libjpeg's progress callback during those reads, so the time spent turning counts towards it. That fits a limit meant to bound how long anything waits on a decode. The turn is a plain copy, so it should be small beside the decoding itself, though I have not measured it.

Tests should pin down all eight orientations on a picture whose stored height is over 64 and not a multiple of 64, with distinct corners and some detail across strip boundaries, so that a misplaced strip shows. A stored height under 64, a greyscale picture, a CMYK one and a reduced decode are worth covering with a turn too. The allocation failure is hard to provoke reliably in a test, so I would rely on reading the checks there.

@@ -23,6 +23,9 @@
 
 // Rows asked of libjpeg at a time: it gives up to a sampling unit's worth.
 constexpr int RowsAtOnce = 16;
+
+// Lines of a picture turned at a time, so that its pixels are not held twice.
+constexpr int StripLines = 64;
 
 // Pixels come out in the byte order of QImage::Format_RGB32, opaque.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -185,8 +188,16 @@
     return orientation >= 5;
 }
 
+// Whether an `orientation` that turns shows the first stored line as the
+// rightmost column, rather than the leftmost.
+bool startsAtRight(int orientation)
+{
+    return orientation == 6 || orientation == 7;
+}
+
 // `image` as EXIF `orientation` shows it: mirrored, flipped, and then
-// turned clockwise.
+// turned clockwise. A turn makes a second image, null when out of memory, so
+// a whole picture is turned by readTurned() instead.
 QImage oriented(QImage image, int orientation)
 {
     const QTransform quarter = QTransform().rotate(90);
@@ -216,6 +227,65 @@
     }
 }
 
+QImage allocated(QSize size, QImage::Format format)
+{
+    QImage image(size, format);
+    if (image.isNull())
+        throw platform::outOfMemory();
+    return image;
+}
+
+// Fills `lines` with the next lines of `decompression`, CMYK made RGB.
+void readLines(Decompression& decompression, QImage& lines)
+{
+    jpeg_decompress_struct& info = decompression.info();
+    uchar* const bits = lines.bits();
+    const qsizetype stride = lines.bytesPerLine();
+    const JDIMENSION begin = info.output_scanline;
+    const JDIMENSION end = begin + JDIMENSION(lines.height());
+    decompression.run([&] {
+        JSAMPROW rows[RowsAtOnce];
+        while (info.output_scanline < end) {
+            const JDIMENSION next = info.output_scanline;
+            const JDIMENSION count = std::min<JDIMENSION>(RowsAtOnce, end - next);
+            for (JDIMENSION i = 0; i < count; ++i)
+                rows[i] = bits + (next - begin + i) * stride;
+            if (jpeg_read_scanlines(&info, rows, count) == 0)
+                break;
+        }
+    });
+    // libjpeg pads data cut short, so every line comes; were one missing,
+    // it would show whatever the memory held.
+    if (info.output_scanline < end)
+        throw Error(QStringLiteral("JPEG lines missing"));
+    if (info.out_color_space == JCS_CMYK)
+        cmykToRgb(lines);
+}
+
+// The whole picture of `decompression` as an `orientation` that turns shows
+// it: each strip of lines is turned as it comes and put in its columns.
+QImage readTurned(Decompression& decompression, QImage::Format format, int orientation)
+{
+    const int width = int(decompression.info().output_width);
+    const int height = int(decompression.info().output_height);
+    QImage picture = allocated(QSize(height, width), format);
+    uchar* const bits = picture.bits();
+    const qsizetype stride = picture.bytesPerLine();
+    const qsizetype pixelBytes = picture.depth() / 8;
+    for (int first = 0; first < height; first += StripLines) {
+        QImage strip = allocated(QSize(width, std::min(StripLines, height - first)), format);
+        readLines(decompression, strip);
+        const QImage columns = oriented(std::move(strip), orientation);
+        if (columns.isNull())
+            throw platform::outOfMemory();
+        const int left = startsAtRight(orientation) ? height - first - columns.width() : first;
+        for (int y = 0; y < columns.height(); ++y)
+            std::memcpy(bits + y * stride + left * pixelBytes, columns.constScanLine(y),
+                        std::size_t(columns.width() * pixelBytes));
+    }
+    return picture;
+}
+
 class JpegDecoder : public Decoder {
 public:
     JpegDecoder(const Header& header, QByteArray bytes, const JpegLimits& limits, int orientation,
@@ -225,7 +295,7 @@
     {
     }
 
-    // Reduced as jpegEighths says.
+    // Reduced as jpegEighths says, and turned while its lines are read.
     QImage decode(QSize shown) const override
     {
         Decompression decompression(bytes_, limits_);
@@ -237,34 +307,20 @@
         info.scale_denom = 8;
         info.out_color_space = outputSpace(info.jpeg_color_space);
         decompression.run([&] { jpeg_start_decompress(&info); });
-        QImage image(int(info.output_width), int(info.output_height),
-                     info.output_components == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-        if (image.isNull())
-            throw platform::outOfMemory();
-        uchar* const bits = image.bits();
-        const qsizetype stride = image.bytesPerLine();
-        decompression.run([&] {
-            JSAMPROW rows[RowsAtOnce];
-            while (info.output_scanline < info.output_height) {
-                const JDIMENSION first = info.output_scanline;
-                const JDIMENSION count = std::min<JDIMENSION>(RowsAtOnce, info.output_height - first);
-                for (JDIMENSION i = 0; i < count; ++i)
-                    rows[i] = bits + (first + i) * stride;
-                if (jpeg_read_scanlines(&info, rows, count) == 0)
-                    break;
-            }
-            if (info.output_scanline == info.output_height)
-                jpeg_finish_decompress(&info);
-        });
-        // libjpeg pads data cut short, so every line comes; were one missing,
-        // it would show whatever the memory held.
-        if (info.output_scanline < info.output_height)
-            throw Error(QStringLiteral("JPEG lines missing"));
-        if (info.out_color_space == JCS_CMYK)
-            cmykToRgb(image);
+        const QImage::Format format
+            = info.output_components == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+        QImage image;
+        if (turns(orientation_)) {
+            image = readTurned(decompression, format, orientation_);
+        } else {
+            image = allocated(QSize(int(info.output_width), int(info.output_height)), format);
+            readLines(decompression, image);
+            image = oriented(std::move(image), orientation_);
+        }
+        decompression.run([&] { jpeg_finish_decompress(&info); });
         if (colorSpace_.isValid())
             image.setColorSpace(colorSpace_);
-        return inSrgb(oriented(std::move(image), orientation_));
+        return inSrgb(std::move(image));
     }
 
 private:
